When documents are issued offline, a correction can be handed over describing its invoice as one issued outside KSeF although that invoice is still going there. This happens when KSeF rejected an invoice that had been issued offline, and when the invoice failed earlier in the same run and has no kept state. A correction issued offline keeps its bytes, so the mistake cannot be undone. Such corrections should be held back with a message giving the reason: counted as skipped in the first case, reported as an error in the second. Corrections to invoices rejected after an ordinary online sending should still be issued.

The weak point is the decision, made in the loop of `wystaw`, whether a correction that is not yet sent may be issued now. The code reads the state of the correction's invoice. If the state is `Przyjety`, it copies `numerKsef` into `korygowana`. If there is a state and it is neither `Przyjety` nor `Odrzucony`, it skips the correction with a message. In every other situation `wstrzymana` stays false and `wystawDokument` runs with whatever `korygowana` holds.

The comment beside that code states the rule it should follow: an invoice that will be in KSeF but has no number yet would be named as one issued outside it. Two situations break this rule today, because "every other situation" is wider than it looks. It covers every rejected invoice, and it covers every invoice without a state.

The first situation is an invoice issued offline, sent, and then rejected. I know from the state store that such an invoice goes to KSeF again as its technical correction, and that `WystawionyOffline` stays true for it after the rejection. So it will get a number, just not yet. The test `stanFaktury->stan != StanWysylki::Odrzucony` treats it like an invoice rejected after an ordinary online sending, and the correction goes through.

The second situation arises inside one run. Suppose an invoice is chosen together with its correction, and the invoice fails, for example because its FA(3) bytes cannot be made. `blad` records the message and the loop goes on, which is right for unrelated documents. But a first issue that fails this way leaves no state, so when the correction's turn comes `stanFaktury` is `nullopt`. To the present code that looks exactly like an old invoice that never had anything to do with KSeF.

Take an invoice 7/2026, stored under the name F_7_2026, whose state is `Odrzucony` with `trybOffline` equal to "offline24", and a correction K_1_K_2026 with no state. Today the comparison with `Przyjety` is false and the comparison `!= Odrzucony` is also false, so `wstrzymana` remains false and the correction is issued with an empty `numerKsef`. With the new check, `WystawionyOffline` is true for the invoice, the correction goes to `pomin`, `pominiete` grows by one, and `wystawDokument` is not called.

Now take the same pair with no state for either, where the invoice fails in this run. Today `bledy` gets one entry for F_7_2026 and the correction may still be issued. With the change, `blad` also remembers F_7_2026 in `nieudane_`. The correction finds no state for its invoice but finds that name in the set, so `bledy` gets a second entry, for K_1_K_2026, and nothing is issued. The result's `kod` is already 1 because of the invoice, so it does not change.

I could treat every `Odrzucony` invoice as a reason to wait, which would be a shorter condition. That would also stop corrections to invoices rejected online, which are issued today, and I have no ground here to change that. `WystawionyOffline` draws the line where the program already draws it, so I use it only to split the rejected case.

For the failed invoice I could also hold back any correction whose invoice has no state. That would block corrections to invoices that really were issued outside KSeF, and the present code lets those through on purpose. Remembering the names that failed in this run is narrower. The object lives for one call of `WystawOffline`, so the set starts empty each time. It is consulted only when there is no state, so an extra record with a repeated number, which also ends in `blad`, cannot hold back a correction whose invoice does have a state.

The two outcomes are reported differently. A rejected offline invoice is a known condition that another sending resolves, like the existing skip for an invoice without a number, so `pomin` fits. When the invoice failed a moment earlier, the correction the user asked for is not issued because of an error, so it belongs in `bledy` beside its cause. Both messages name the invoice by `numer` and say what to do first.

With four outcomes, the nested branches in the loop would become hard to follow. I move the decision into a member function, `wstrzymanaKorekta`, which fills in the number when there is one, reports when the correction must wait, and returns whether it waits. The loop keeps its condition: the function is called only for a correction whose own state is `Niewyslany`, so one already `Offline` is not looked at again. A `BladPliku` from reading the invoice's state still reaches the same `catch`, because the call stays inside the `try`.

The failed invoice has to be visited before its correction for the set to help. The traversal hands out documents in file order, and `nazwaFaktury` names an invoice stored before the correction, so that holds. If the user chooses only the correction, the invoice is not attempted in that run and its earlier failure is not known. That case behaves as it does now, and I keep the scope to failures within one run.

Tests should pin down both held cases: an invoice with state `Odrzucony` and a non-empty `trybOffline`, expecting one skip and no state for the correction, and an invoice refused in the same run, expecting two errors and no issued correction. Two neighbouring cases guard against holding back too much: an invoice rejected with an empty `trybOffline`, and an invoice without a state that was not chosen in the run. In both of them the correction should still be issued. An accepted invoice should still pass its `numerKsef` on to the correction.

@@ -83,8 +83,10 @@
     void postep() {
         if (p_.postep) p_.postep(zrobione_, wszystkie_);
     }
-    // Any error sets the whole result's code to 1, but the loop goes on with the next document.
+    // Any error sets the whole result's code to 1, but the loop goes on with the next document. The
+    // name is remembered, since a correction of a failed invoice must not be issued before it.
     void blad(const QString& nazwa, const QString& tekst) {
+        nieudane_.insert(nazwa);
         wynik_.bledy << QStringLiteral("%1: %2").arg(nazwa, tekst);
         wynik_.kod = 1;
     }
@@ -96,6 +98,9 @@
     }
     // The deadline of bytes issued on `wystawienie` in the task's mode; invalid: not known yet.
     std::optional<QDate> termin(const QString& nazwa, const QDate& wystawienie);
+    // Whether the correction `nazwa` has to wait for its invoice (reported here when it has to);
+    // otherwise `faktura` gets the invoice's KSeF number, when there is one.
+    bool wstrzymanaKorekta(const QString& nazwa, FakturaKorygowana& faktura, const QString& nazwaFaktury);
     void wystawDokument(const TDokument& d, const QString& nazwa,
                         const std::optional<FakturaKorygowana>& korygowana,
                         const std::optional<StanKsef>& stan);
@@ -111,6 +116,7 @@
     std::optional<KluczPrywatny> klucz_;
     QDate dzisiaj_;
     WynikWysylki wynik_;
+    QSet<QString> nieudane_;  // names of the documents that failed in this run
     int zrobione_ = 0, wszystkie_ = 0;
 };
 
@@ -282,6 +288,39 @@
                        zapisany.trybOffline, t.opis));
 }
 
+// A correction names its invoice's KSeF number; an invoice that will be in KSeF but has no number yet
+// would be named as one issued outside it, and the bytes of an issued correction stay as they are.
+bool WystawianieOffline::wstrzymanaKorekta(const QString& nazwa, FakturaKorygowana& faktura,
+                                           const QString& nazwaFaktury) {
+    if (nazwaFaktury.isEmpty()) return false;
+    const std::optional<StanKsef> stan = CzytajStanKsef(system_, dane_.katalogDanych, nazwaFaktury);
+    if (!stan) {
+        // No state: issued outside KSeF, unless this very run tried to issue it and failed.
+        if (!nieudane_.contains(nazwaFaktury)) return false;
+        blad(nazwa, QStringLiteral("faktura %1 nie została wystawiona z powodu błędu; korekty nie wystawiono "
+                                   "(wystaw i wyślij najpierw fakturę, korekta musi podać jej numer KSeF)")
+                        .arg(faktura.numer));
+        return true;
+    }
+    if (stan->stan == StanWysylki::Przyjety) {
+        faktura.numerKsef = stan->numerKsef;
+        return false;
+    }
+    if (stan->stan == StanWysylki::Odrzucony) {
+        // Rejected after an offline issue, it goes to KSeF again as its technical correction and
+        // gets its number then; one rejected online does not hold its correction.
+        if (!WystawionyOffline(*stan)) return false;
+        pomin(nazwa, QStringLiteral("faktura %1, wystawiona offline, została odrzucona przez KSeF; pominięto "
+                                    "(wyślij ją ponownie, korekta musi podać jej numer KSeF)")
+                         .arg(faktura.numer));
+        return true;
+    }
+    pomin(nazwa, QStringLiteral("faktura %1 nie ma jeszcze numeru KSeF; pominięto (wyślij "
+                                "ją najpierw, korekta musi ten numer podać)")
+                     .arg(faktura.numer));
+    return true;
+}
+
 WynikWysylki WystawianieOffline::wystaw() {
     przygotuj();
     // The lock is taken after przygotuj, so a refused task never waits for another workstation. It
@@ -311,26 +350,10 @@
             } else if (s != StanWysylki::Niewyslany && s != StanWysylki::Offline) {
                 pomin(nazwa, QStringLiteral("jest już w KSeF (%1); pominięto").arg(NazwaStanu(s)));
             } else {
-                bool wstrzymana = false;
                 // Only a correction not yet sent looks up its invoice; a correction already
                 // Offline keeps its bytes.
-                if (korygowana && s == StanWysylki::Niewyslany) {
-                    // A correction names its invoice's KSeF number; an invoice that will be in KSeF
-                    // but has no number yet would be named as one issued outside it.
-                    const std::optional<StanKsef> stanFaktury =
-                        w.nazwaFaktury.isEmpty()
-                            ? std::nullopt
-                            : CzytajStanKsef(system_, dane_.katalogDanych, w.nazwaFaktury);
-                    if (stanFaktury && stanFaktury->stan == StanWysylki::Przyjety) {
-                        korygowana->numerKsef = stanFaktury->numerKsef;
-                    } else if (stanFaktury && stanFaktury->stan != StanWysylki::Odrzucony) {
-                        pomin(nazwa,
-                              QStringLiteral("faktura %1 nie ma jeszcze numeru KSeF; pominięto (wyślij "
-                                             "ją najpierw, korekta musi ten numer podać)")
-                                  .arg(korygowana->numer));
-                        wstrzymana = true;
-                    }
-                }
+                const bool wstrzymana = korygowana && s == StanWysylki::Niewyslany &&
+                                        wstrzymanaKorekta(nazwa, *korygowana, w.nazwaFaktury);
                 if (!wstrzymana) wystawDokument(d, nazwa, korygowana, stan);
             }
         } catch (const BladPliku& b) {
